When a schema script fails, the error gives the script's name and the database's message, but not where in the script the failure happened. In a script with many statements, "near ")": syntax error" leaves the maintainer searching by hand. The error should also give the line in the script file where the failing statement starts, plus a short one-line quote of it. If SQLite has already rolled the whole transaction back, for example on a full disk, the error should still report the original failure, not a complaint about a missing savepoint or transaction. The existing message text, the exception type and the results of splitting a script must stay the same.

ApplyOne runs the statements of a script in a loop and wraps any exception in a GeneralError that reads "Applying the script", then schema and name, then "failed:" and the inner message. By the time the catch block runs, the loop variable is out of scope, so nothing there knows which statement was running. The inner message comes from SQLite or from the sequence parser, and neither knows its position in the script file.

The line number is lost even earlier. SplitSqlScript collects characters into current, pushes the text when sqlite3_complete agrees, and clears it. The result is a vector of plain strings. Comments and blank lines ahead of a statement are part of its text, but nothing records on which line of the script that text began.

SplitSqlScript is declared in the header and the tests call it, so its return type has to stay a vector of strings. I therefore move the splitting into an internal function, SplitWithLines, which returns a text and a line for each statement, and let SplitSqlScript copy out the texts. The alternative is for ApplyOne to search for the failing statement inside script.text afterwards. That goes wrong when the same statement occurs twice in a script, because the search finds the first occurrence. Counting newlines while splitting has no such ambiguity.

The line worth reporting is the one with the statement's first word, not the one where its text begins. After a semicolon the next text usually starts with the newline that ends that same line, followed by any comments. StatementHead already skips leading blanks and comments, but it returns the remaining text and not the position. I turn its loop into HeadOffset, which returns the position, and StatementHead becomes a substr from there. The skipping rules then exist once, and the line number agrees with what the code treats as the start of a statement.

Take a script whose line 1 is a comment, line 2 is blank, line 3 creates VORNU_RH.A, line 4 is the comment "-- codes", and line 5 is "CREATE TABLE VORNU_RH.B (ID INTEGER,);". The first text has two newlines before its head, so it is reported as line 3, and the next text starts on line 3 as well. That second text begins with the newline ending line 3 and then the comment line, which makes two more newlines before its head and gives line 5.

For a script named 102_b.sql in VORNU_RH, the present error is "Applying the script VORNU_RH/102_b.sql failed: " followed by SQLite's complaint, probably "near ")": syntax error". With the change the same text is followed by " (line 5: CREATE TABLE VORNU_RH.B (ID INTEGER,);)". I append the location at the end and do not insert it before the colon, so the existing wording survives as an exact prefix for anything that matches on it.

The quoted statement needs some care, because a CREATE TABLE can span dozens of lines and an INSERT can be very long. Excerpt drops the leading comments, turns each run of blanks into one space and cuts the result at 80 characters, followed by "...". The cut uses utf8::Length and utf8::Left, which count code points, so an accented letter in a literal is not split in half. Blanks inside a string literal are collapsed too, which is acceptable because the excerpt is only read by a person.

A rejected CREATE SEQUENCE already carries its own text in the message that TryCreateSequence raises, so that error quotes the statement twice. I accept the repetition. The inner message holds the whole statement while the excerpt may be cut, and shortening the inner one would alter a text that exists today. The line number is still new information in that case.

Not every failure in ApplyOne belongs to a statement of the script. The insert into VORNU_SCHEMA_VERSION or the final RELEASE can fail as well, and blaming the last statement for that would mislead. I keep a pointer called running, set it just before a statement is executed and reset it to null after the loop. FailureText adds the location only when the pointer is set. The split happens before the try block, so the statements the pointer refers to are still alive in the catch block.

The second problem is in the error handling itself. The catch block always runs "ROLLBACK TO vornu_schema_script; RELEASE vornu_schema_script". SQLite may react to some errors, a full disk or an I/O error among them, by rolling back the entire transaction, and the savepoint disappears with it. RawExec then raises an error of its own from inside the catch block, probably "no such savepoint", and the GeneralError with the script's name is never built.

The caller makes it worse. When ApplySchemaScripts opened the transaction itself, its catch block runs COMMIT before rethrowing, and with no transaction open that raises too. The exception that reaches the program is then about a commit with no active transaction, and the full disk is never mentioned. A precise location would be of little use if it were lost in just these cases, so both blocks need to change.

SQLite documents sqlite3_get_autocommit as the way to find out whether an error caused such a rollback, and ApplySchemaScripts already calls it to decide whether to begin a transaction. While the savepoint is alive the function returns 0, so I undo the savepoint only in that case, and likewise commit only when a transaction is still open. Swallowing whatever the cleanup raises would be the other option, but that would also hide a genuine failure to undo the script. A COMMIT that fails for a reason of its own still raises its own error, as it does today.

The comment that scripts applied before the failing one stay applied is not true in that case, since they go with the rolled-back transaction, so I qualify it. Their version rows go with them, and the next run should find those scripts pending again. For an ordinary failure such as a syntax error nothing changes: the failing script is undone and the earlier ones are committed. The program's tests already expect a GeneralError there, with SchemaVersion remaining at 101.

A test should use a script with comments and blank lines between its statements, make a later one fail, and check that the message contains the right line and the start of that statement, with the old text still in front of it. Another should check that a statement longer than 80 characters is cut and ends in "...". For the rollback, a script that creates a table with a UNIQUE ON CONFLICT ROLLBACK column and inserts the same value twice makes SQLite drop the transaction without needing a full disk. That test should find the constraint failure in the message and no transaction left open.

@@ -4,7 +4,7 @@
  * That splits the text into statements, skips those that are only comments, turns CREATE SEQUENCE
  * into a sequence of the session and runs the rest as SQL. The script's row in the version table
  * is written inside the same savepoint, since later calls go by that row alone to decide what has
- * run.
+ * run. When a script fails, the error gives the line and the beginning of the statement that failed.
  */
 #include "server/SchemaInstaller.h"
 
@@ -35,8 +35,18 @@
     " APPLIED_ON TEXT NOT NULL DEFAULT (datetime('now')),"
     " PRIMARY KEY (SCHEMA_NAME, VERSION))";
 
-// Strips leading blanks and comments, to see what a statement is.
-std::string StatementHead(const std::string& statement) {
+// How much of a failing statement its error quotes, in characters.
+constexpr std::size_t kExcerptLength = 80;
+
+// A statement as the splitter cut it, and the line of the script, counted from 1, that holds its
+// first word. The text may begin earlier, with the comments ahead of the statement.
+struct ScriptStatement {
+    std::string text;
+    std::size_t line = 1;
+};
+
+// The position after the leading blanks and comments; the statement's size when there is nothing else.
+std::size_t HeadOffset(const std::string& statement) {
     std::size_t i = 0;
     while (i < statement.size()) {
         if (std::isspace(static_cast<unsigned char>(statement[i]))) {
@@ -51,7 +61,12 @@
             break;
         }
     }
-    return statement.substr(i);
+    return i;
+}
+
+// Strips leading blanks and comments, to see what a statement is.
+std::string StatementHead(const std::string& statement) {
+    return statement.substr(HeadOffset(statement));
 }
 
 // A lone semicolon counts as nothing too: "-- note" followed by ";" on the next line is a complete
@@ -59,6 +74,54 @@
 bool IsOnlyComments(const std::string& statement) {
     std::string head = StatementHead(statement);
     return head.empty() || head == ";";
+}
+
+// The beginning of a statement on a single line, without the comments ahead of it. Each run of blanks
+// becomes one space, even inside a string, so the result is for reading and not for running.
+std::string Excerpt(const std::string& statement) {
+    std::string excerpt;
+    bool blank = false;
+    for (char c : StatementHead(statement)) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            blank = true;
+            continue;
+        }
+        if (blank) excerpt += ' ';
+        blank = false;
+        excerpt += c;
+    }
+    if (utf8::Length(excerpt) <= kExcerptLength) return excerpt;
+    return utf8::Left(excerpt, kExcerptLength) + "...";
+}
+
+// sqlite3_complete is asked only at a semicolon, and says no inside a string, a comment or a
+// trigger body, so a trigger stays whole up to its "END;". Comments ahead of a statement travel
+// with it. A last statement without a semicolon is kept; a tail of blanks and comments is dropped.
+std::vector<ScriptStatement> SplitWithLines(const std::string& text) {
+    std::vector<ScriptStatement> statements;
+    std::string current;
+    std::size_t startLine = 1; // the line where current begins
+    const auto take = [&] {
+        const auto head = current.begin() + static_cast<std::ptrdiff_t>(HeadOffset(current));
+        startLine += static_cast<std::size_t>(std::count(current.begin(), head, '\n'));
+        statements.push_back({current, startLine});
+        startLine += static_cast<std::size_t>(std::count(head, current.end(), '\n'));
+        current.clear();
+    };
+    for (char c : text) {
+        current += c;
+        if (c == ';' && sqlite3_complete(current.c_str())) take();
+    }
+    if (!IsOnlyComments(current)) take();
+    return statements;
+}
+
+// The message for a script that failed. `failed` is null when the failure came from the installer's
+// own work, such as recording the script, and not from a statement of the script.
+std::string FailureText(const SchemaScript& script, const ScriptStatement* failed, const std::string& reason) {
+    std::string text = "Applying the script " + script.schema + "/" + script.name + " failed: " + reason;
+    if (failed) text += " (line " + std::to_string(failed->line) + ": " + Excerpt(failed->text) + ")";
+    return text;
 }
 
 bool TryCreateSequence(db::Session& session, const std::string& statement) {
@@ -96,13 +159,18 @@
 // so undoing one script leaves the earlier ones of the same run alone.
 void ApplyOne(db::Session& session, const SchemaScript& script) {
     sqlite3* db = session.Handle();
+    // Both live outside the try block, because the catch block reads the failing statement.
+    const std::vector<ScriptStatement> statements = SplitWithLines(script.text);
+    const ScriptStatement* running = nullptr;
     RawExec(db, "SAVEPOINT vornu_schema_script");
     try {
-        for (const std::string& statement : SplitSqlScript(script.text)) {
-            if (IsOnlyComments(statement)) continue;
-            if (TryCreateSequence(session, statement)) continue;
-            RawExec(db, statement);
-        }
+        for (const ScriptStatement& statement : statements) {
+            if (IsOnlyComments(statement.text)) continue;
+            running = &statement;
+            if (TryCreateSequence(session, statement.text)) continue;
+            RawExec(db, statement.text);
+        }
+        running = nullptr;
         RawStatement record(db, "INSERT INTO main.VORNU_SCHEMA_VERSION (SCHEMA_NAME, VERSION, SCRIPT) "
                                 "VALUES (?1, ?2, ?3)");
         record.Bind(1, Variant(script.schema));
@@ -112,9 +180,12 @@
         RawExec(db, "RELEASE vornu_schema_script");
     } catch (const std::exception& e) {
         // ROLLBACK TO undoes the work but keeps the savepoint on the stack; the RELEASE takes it
-        // off, so that the caller's COMMIT ends the transaction as usual.
-        RawExec(db, "ROLLBACK TO vornu_schema_script; RELEASE vornu_schema_script");
-        throw GeneralError("Applying the script " + script.schema + "/" + script.name + " failed: " + e.what());
+        // off, so that the caller's COMMIT ends the transaction as usual. After some errors, such as
+        // a full disk, SQLite has rolled back the whole transaction by itself: the savepoint is gone,
+        // and naming it would raise an error that hides the first one.
+        if (sqlite3_get_autocommit(db) == 0)
+            RawExec(db, "ROLLBACK TO vornu_schema_script; RELEASE vornu_schema_script");
+        throw GeneralError(FailureText(script, running, e.what()));
     }
 }
 
@@ -128,20 +199,10 @@
 
 } // namespace
 
-// sqlite3_complete is asked only at a semicolon, and says no inside a string, a comment or a
-// trigger body, so a trigger stays whole up to its "END;". Comments ahead of a statement travel
-// with it. A last statement without a semicolon is kept; a tail of blanks and comments is dropped.
+// The texts of SplitWithLines, for callers that need no line numbers.
 std::vector<std::string> SplitSqlScript(const std::string& text) {
     std::vector<std::string> statements;
-    std::string current;
-    for (char c : text) {
-        current += c;
-        if (c == ';' && sqlite3_complete(current.c_str())) {
-            statements.push_back(current);
-            current.clear();
-        }
-    }
-    if (!IsOnlyComments(current)) statements.push_back(current);
+    for (const ScriptStatement& statement : SplitWithLines(text)) statements.push_back(statement.text);
     return statements;
 }
 
@@ -179,8 +240,10 @@
             ++applied;
         }
     } catch (...) {
-        // The scripts applied before the failing one stay applied, as each is whole.
-        if (ownTransaction) RawExec(db, "COMMIT");
+        // The scripts applied before the failing one stay applied, as each is whole. Only when SQLite
+        // has rolled the transaction back by itself are they undone with it; then there is nothing to
+        // commit, and a COMMIT would raise an error in place of the failure.
+        if (ownTransaction && sqlite3_get_autocommit(db) == 0) RawExec(db, "COMMIT");
         throw;
     }
     if (ownTransaction) RawExec(db, "COMMIT");
